The tidal tests average patterns whose velocities are 0 or positive, and the interpolation cases expect positive results. A tidal current turns during the cycle, and its components along X and Z take either sign, so a mistake in the sign of an average could pass unnoticed. Please cover currents that reverse: interpolation through and below 0, averages of a pattern that runs the other way, flows in both directions that offset each other, and a negative velocity at the end of an interval beyond 12.5 hours. The program itself and the existing checks stay as they are.

The header describes AverageOverInterval as a velocity averaged by the trapezoidal rule, and the project record keeps separate TidalVelX and TidalVelZ patterns. These are components along an axis, so a negative value is ordinary input and means that the current runs the other way. The average has to be signed too: a tide that runs equally long and equally fast in both directions has a mean of 0, not the mean of its speeds.

The present cases do not pin this down. The averaging case with both ends inside the pattern uses the velocities 0, 1 and 3 and expects 1.125. The backward interval uses 1 everywhere and expects 1. The interpolation checks expect 10, 20, 15 and 2. One of them has -1 as the second velocity, but the point it asks for still lies above 0. An implementation that dropped the sign of a velocity before summing would satisfy both of those averaging checks.

The function needs no new behaviour for this, because the expected values follow from the straight line and the trapezoidal rule as documented. What is needed is a set of cases in the same style as the present ones, with the arithmetic in a comment above and inputs that binary fractions hold exactly. Then EXPECT_EQ can stay, and no tolerance is needed that might hide a small mistake.

For interpolation I take the line from (0, -2) to (0.5, 2) at 0.25, which is 2 - 8 x 0.25 = 0, and its mirror image, which is also 0. A third check stays entirely below 0: from (0, -2) to (0.5, -4) at 0.125 the result is -4 + 4 x 0.375 = -2.5. Together they cover a rising and a falling line through 0, and a result that is itself negative.

For the average, the simplest case is the pattern that already gives 1.125 with each velocity negated, which has to give -1.125. A small helper, Reversed, takes a Pattern by value and returns it with its signs turned, so the case reads as the same tide in the other direction. It negates index 0 as well, which is harmless because the pattern counts from 1. That check alone does not show that opposite flows offset each other, since all its velocities are 0 or below. So I add a line from -3 to 3 over half an hour, whose average is 0, and the velocities -2, 2 and -6 over the interval from 0.25 to 0.75 hours. There the interpolated ends are 0 and -2, the two trapezoids add up to 0.25, and the average is 0.5. If the function summed the magnitudes of these three velocities, it would return 1.5 instead, and the check would fail.

The end beyond 12.5 hours deserves its own numbers, because there the header says that point 26 supplies the velocity directly and no interpolation takes place. With 1, -2 and -4 at points 24, 25 and 26, an interval from 11.5 hours that lasts 2 hours has the trapezoids -0.25 and -4.5. Their sum of -4.75 divided by 2 is -2.375. Treating negative velocities as 0 would give 0.125, so the check separates the two clearly. The other points hold 99, so reading a wrong one would probably show as well.

Finally, I compare a pattern with its reversal over four intervals: one inside the pattern, one that starts before it and ends beyond it, one that starts at 12 hours and ends at 14, and one with a negative duration. Rounding to nearest treats both signs alike, so the two results must be exact opposites even where the division by 15 is not exact. This comparison cannot tell whether a magnitude is right, which is why it supplements the cases with worked values and does not replace them. The failure message names the start and duration, because the loop would otherwise not say which interval failed.

The existing checks keep their inputs and expected values. No new include is needed, since the helper uses only a range-based loop over the Pattern, and the intervals are plain Tidal_Interval aggregates.

@@ -15,6 +15,12 @@
   return pattern;
 }
 
+/// The same pattern with the current running the other way.
+Pattern Reversed(Pattern pattern) {
+  for (float& velocity : pattern) velocity = -velocity;
+  return pattern;
+}
+
 /// The pattern that begins with these velocities and is 99 behind them, to show if it is read.
 Pattern Beginning(std::initializer_list<float> velocities) {
   Pattern pattern = Everywhere(99);
@@ -27,6 +33,14 @@
   EXPECT_EQ(InterpolateLinear(1, 10, 2, 20, 2), 20);
   EXPECT_EQ(InterpolateLinear(1, 10, 2, 20, 1.5), 15);
   EXPECT_EQ(InterpolateLinear(0, 3, 0.5, -1, 0.125), 2);
+}
+
+// Through 0: 2 - 8 x (0.5 - 0.25) = 0, and -2 + 8 x (0.5 - 0.25) = 0.
+// Below 0: -4 + 4 x (0.5 - 0.125) = -2.5.
+TEST(InterpolateLinear, Follows_A_Velocity_Through_0_And_Below) {
+  EXPECT_EQ(InterpolateLinear(0, -2, 0.5, 2, 0.25), 0);
+  EXPECT_EQ(InterpolateLinear(0, 2, 0.5, -2, 0.25), 0);
+  EXPECT_EQ(InterpolateLinear(0, -2, 0.5, -4, 0.125), -2.5);
 }
 
 // 0.1 is 13421773 / 2^27. 0.5 - 0.1 is 53687091 / 2^27, which has 26 digits and is rounded to
@@ -42,6 +56,19 @@
 // (0.25, 0.5) (0.5, 1) (0.75, 2): 0.5 x 1.5 x 0.25 + 0.5 x 3 x 0.25 = 0.5625; / 0.5 = 1.125.
 TEST(AverageOverInterval, Both_Ends_Within_The_Pattern_Are_Interpolated) {
   EXPECT_EQ(AverageOverInterval(Beginning({0, 1, 3}), {0.25, 0.5}), 1.125);
+}
+
+// The same points with the other sign: -0.5625 / 0.5 = -1.125.
+TEST(AverageOverInterval, A_Current_The_Other_Way_Has_A_Negative_Average) {
+  EXPECT_EQ(AverageOverInterval(Reversed(Beginning({0, 1, 3})), {0.25, 0.5}), -1.125);
+}
+
+// (0, -3) (0.5, 3): 0.5 x 0 x 0.5 = 0.
+// Start: 2 - 8 x (0.5 - 0.25) = 0. End: -6 + 16 x (1 - 0.75) = -2.
+// (0.25, 0) (0.5, 2) (0.75, -2): 0.5 x 2 x 0.25 + 0.5 x 0 x 0.25 = 0.25; / 0.5 = 0.5.
+TEST(AverageOverInterval, Currents_In_Both_Directions_Offset_Each_Other) {
+  EXPECT_EQ(AverageOverInterval(Beginning({-3, 3}), {0, 0.5}), 0);
+  EXPECT_EQ(AverageOverInterval(Beginning({-2, 2, -6}), {0.25, 0.5}), 0.5);
 }
 
 // Start: 4 - 4 x (0.5 - 0.125) = 2.5. End: 4 - 4 x (0.5 - 0.375) = 3.5. No point between them.
@@ -107,6 +134,26 @@
   EXPECT_EQ(AverageOverInterval(Everywhere(1), {2, -1}), 1);
 }
 
+// (11.5, 1) (12, -2) (13.5, -4): 0.5 x -1 x 0.5 + 0.5 x -6 x 1.5 = -4.75; / 2 = -2.375.
+TEST(AverageOverInterval, Beyond_The_Pattern_The_Last_Point_Keeps_Its_Sign) {
+  Pattern pattern = Everywhere(99);
+  pattern[24] = 1;
+  pattern[25] = -2;
+  pattern[26] = -4;
+  EXPECT_EQ(AverageOverInterval(pattern, {11.5, 2}), -2.375);
+}
+
+// Within the pattern, from before it to beyond it, from its last points on, and backwards.
+TEST(AverageOverInterval, Reversing_The_Pattern_Reverses_The_Average) {
+  const Pattern pattern = Beginning({0, 1, 3});
+  const Tidal_Interval intervals[] = {{0.25, 0.5}, {-1, 15}, {12, 2}, {2, -1}};
+  for (const Tidal_Interval& interval : intervals) {
+    EXPECT_EQ(AverageOverInterval(Reversed(pattern), interval),
+              -AverageOverInterval(pattern, interval))
+        << "start " << interval.start << ", duration " << interval.duration;
+  }
+}
+
 // 0.1 is 13421773 / 2^27, 0.2 is 26843546 / 2^27. Their sum 40265319 / 2^27 is rounded to
 // 40265320 / 2^27, so the interval is 26843547 / 2^27 long while it is divided by 26843546 / 2^27.
 TEST(AverageOverInterval, The_End_Is_Rounded_To_32_Bits) {
